When the glyph field test fails on a glyph, its report is hard to act on. It gives only how many values differ, with no hint of where in the field or by how much. The glyph's code point is printed as a decimal number after "U+", so the report names the wrong character. A field with too few values can even pass. Make the failure name the glyph in the usual Unicode notation and say where the values part and what both sides hold there, and make a field of the wrong length fail.

The value comparison counts the indices where `got.values[i]` and `want.get()[i]` disagree and then expects that count to be 0. That is enough to detect drift from stb_truetype, but it is poor at explaining it. A rounding slip of one step in a single pixel and a pixel whose sign has flipped both read as "1 instead of 0". These two failures have very different causes, so whoever sees the report has to add printing and run the test again before they can start.

The loop also has a real hole. It runs to `got.values.size()`, and that size is never compared with what stb_truetype produced. If `glyphField` returned the right `width`, `height`, `left` and `top` but an empty `values`, the loop body would not run, `differing` would stay 0 and the check would pass. If `values` were too long, the loop would read past the end of the buffer that stb_truetype allocated. The header describes `values` as rows from the top, so a glyph with an outline must have exactly `w * h` of them. I assert that before anything is indexed, and I use `ASSERT_EQ` rather than `EXPECT_EQ` because the comparison after it is only safe when the sizes agree.

The trace has a separate fault that hurts the same reader. It joins "U+" with `std::to_string(cp)`, which is decimal. For the Cyrillic capital A, code point 0x410, it prints "U+1040", and that is a valid name for an entirely different character. For the Latin capital A it prints "U+65". Formatting with `%04X` gives "U+0410" and "U+0041", which can be looked up directly, and a longer code point would simply take more digits. A small helper with `std::snprintf` does this in one line, where a string stream would need its base, width and fill set one after another.

For the values, I considered putting `EXPECT_EQ` inside the loop. It would give both values, but a systematic drift would then print a failure for every pixel of every glyph and bury the useful part. Comparing the two buffers as whole vectors has a similar problem, because gtest prints the containers rather than the pixel that matters. Instead, `fieldDifference` returns one sentence for each field, or an empty string when the fields are equal, and the test expects the empty string. This is exactly as strict as the old count, since any single differing value makes the string non-empty.

The sentence holds the number of differing values, the first differing pixel in row order and the pixel where the two sides are furthest apart. The first one shows where the drift begins, and the furthest one tells rounding noise from an inside/outside mistake. Take a field 20 wide and 24 high where only index 45 disagrees, with 130 from `glyphField` and 128 from stb_truetype. Today the report says that `differing` is 1 and not 0. With the helper it reads "1 of 480 values differ; first (5, 2) is 130, not 128; furthest apart (5, 2) is 130, not 128". The pair is column then row, counted from the top left.

A few details need care. Both sides are unsigned bytes, so the gap is taken after converting them to `int`, which lets the subtraction go negative before `std::abs`. The division by `width` happens only when some value differs. By then the size assertion has held, so the field has at least one pixel and `width` cannot be 0. When several pixels share the largest gap, the earliest one is kept, so the message is the same on every run.

Nothing changes for a glyph that stb_truetype gives no field for: that branch still expects `values` to be empty and moves on. The offsets `left` and `top` are still compared as before. The new size assertion is the one condition that could fail where the test passed before, and it should hold today because the header promises the same field that `stbtt_GetGlyphSDF` gives.

@@ -5,6 +5,9 @@
 
 #include <stb_truetype.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +19,32 @@
 
 namespace pd::testing {
 namespace {
+
+// A code point as Unicode writes it: "U+" and at least four hexadecimal digits.
+std::string codePointName(uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(cp));
+    return name;
+}
+
+// Where two fields of the same size part, empty when they are equal: how many values differ, then
+// the first such pixel in row order and the one furthest apart, as (column, row) with both values.
+std::string fieldDifference(const std::vector<uint8_t>& got, const unsigned char* want, int width) {
+    size_t differing = 0, first = 0, worst = 0;
+    auto gap = [&](size_t i) { return std::abs(int(got[i]) - int(want[i])); };
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (gap(i) == 0) continue;
+        if (differing++ == 0) first = worst = i;
+        if (gap(i) > gap(worst)) worst = i;
+    }
+    if (differing == 0) return {};
+    auto pixel = [&](size_t i) {
+        return "(" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + ") is " +
+               std::to_string(int(got[i])) + ", not " + std::to_string(int(want[i]));
+    };
+    return std::to_string(differing) + " of " + std::to_string(got.size()) + " values differ; first " +
+           pixel(first) + "; furthest apart " + pixel(worst);
+}
 
 TEST(GlyphField, MatchesStbTrueTypeValueForValue) {
     std::optional<std::string> file = readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -43,7 +72,7 @@
                     stbtt_GetGlyphSDF(&font, scale, glyph, kPadding, kEdge, kPerPixel, &w, &h, &left, &top),
                     [](unsigned char* field) { stbtt_FreeSDF(field, nullptr); });
                 render::GlyphField got = render::glyphField(font, scale, glyph, kPadding, kEdge, kPerPixel);
-                SCOPED_TRACE("U+" + std::to_string(cp) + " at " + std::to_string(emPixels) + " px a em");
+                SCOPED_TRACE(codePointName(cp) + " at " + std::to_string(emPixels) + " px a em");
                 if (!want) {
                     EXPECT_TRUE(got.values.empty());
                     continue;
@@ -52,9 +81,9 @@
                 ASSERT_EQ(got.height, h);
                 EXPECT_EQ(got.left, left);
                 EXPECT_EQ(got.top, top);
-                int differing = 0;
-                for (size_t i = 0; i < got.values.size(); ++i) differing += got.values[i] != want.get()[i];
-                EXPECT_EQ(differing, 0);
+                // A short field would otherwise pass on the values it has, a long one read past stb's.
+                ASSERT_EQ(got.values.size(), size_t(w) * size_t(h));
+                EXPECT_EQ(fieldDifference(got.values, want.get(), w), "");
             }
         }
     }
